An unknown length division is treated as half a bar, and an out-of-range reverb type gets an empty name. Neither leaves a trace, so a bad index looks like an ordinary half-bar swell or a blank label. Debug builds should name the bad value and the fallback used, without repeating the message while the same value keeps arriving. Returned values must stay as they are.

Both lookups hide bad input. In `divisionBeats` the `default` label serves the half bar (3) and any unknown division alike, so the two cannot be told apart even inside the function. `reverbTypeName` checks its range, but the failing branch just returns an empty `juce::String`. Either index could probably go wrong through a bad parameter mapping or damaged saved state, and the symptom would then show up far from the cause, as a swell of the wrong length or a missing name.

The fallbacks themselves are reasonable and callers rely on them. The render pipeline turns the beats into a swell length, the drop zone calls `divisionBeats` too, and an existing test expects `reverbTypeName (-1)` to be empty. That rules out `jassert`: it would treat a tested input as a programming error and stop anyone who runs that test under a debugger. A `DBG` line suits better, because it states the fact and lets the call go on. It also exists only in debug builds, so release builds do no string work in a `noexcept` function.

The half bar needs its own `case 3`, otherwise a perfectly valid setting would be reported as unknown. With that in place, `divisionBeats (3, 4, 4)` still gives 2.0 and stays silent. `divisionBeats (9, 4, 4)` gives 2.0 today without a word; it will still give 2.0, and a debug build will also write "Render types: unknown length division 9, using half a bar". Likewise `reverbTypeName (-1)` still returns an empty string, now with "Render types: unknown reverb type -1, using an empty name".

Repetition is the main risk, since interface code may ask for the same division again and again. Each function therefore keeps the last value it reported in a static `std::atomic<int>`, and the shared helper writes only when `exchange` returns something different. The atomic is there because the render worker and the interface probably call from different threads; relaxed ordering is enough, as no other data depends on it. Starting at 0 is safe because 0 is a valid index in both functions and so never reaches the helper. Two bad values that alternate will still produce a line each time, which I accept: that pattern is worth seeing, and a full set of reported values would be too much machinery here. The memory also lasts for the whole process, so a value that goes away and comes back is not reported again unless another bad value came between.

Tests should pin down the return values: division 3 and an unknown division both give half the bar, and reverb types just outside the range, -1 and 8, both give an empty name. I would not assert on the debug text, because `DBG` writes to the platform's debug output and its wording is meant for people. In release builds the helper only marks its arguments as unused, which avoids compiler warnings.

@@ -6,6 +6,7 @@
 #include "RenderTypes.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vesperon
 {
@@ -15,11 +16,35 @@
     return std::make_shared<Take>();
 }
 
+namespace
+{
+
+// Debug builds only: names an index outside its enum and the fallback the caller answers with.
+// lastReported holds the last value written, so a caller that repeats one bad value gives a
+// single line. It must start at a valid index, which never gets here.
+void reportBadIndex (std::atomic<int>& lastReported, int value, const char* what, const char* fallback)
+{
+   #if JUCE_DEBUG
+    if (lastReported.exchange (value, std::memory_order_relaxed) != value)
+        DBG ("Render types: unknown " << what << " " << value << ", using " << fallback);
+   #else
+    juce::ignoreUnused (lastReported, value, what, fallback);
+   #endif
+}
+
+} // namespace
+
 juce::String reverbTypeName (int type)
 {
     // Indexed by the ReverbType value, so the order must match the enum.
     static const char* const names[] { "Room", "Chamber", "Hall", "Plate", "Cathedral", "Bloom", "Shimmer", "Echo Back" };
-    return (type >= 0 && type < numReverbTypes) ? juce::String (names[type]) : juce::String();
+
+    if (type >= 0 && type < numReverbTypes)
+        return juce::String (names[type]);
+
+    static std::atomic<int> lastReported { 0 };
+    reportBadIndex (lastReported, type, "reverb type", "an empty name");
+    return juce::String();
 }
 
 double divisionBeats (int division, int numerator, int denominator) noexcept
@@ -36,9 +61,15 @@
         case 4: return bar;
         case 5: return bar * 2.0;
         case 6: return bar * 4.0;
-        // Covers the half bar (3) and any unknown division, so both give half a bar, which is 2
-        // beats in 4/4.
-        default: return bar * 0.5;
+        // The half bar, which is 2 beats in 4/4.
+        case 3: return bar * 0.5;
+        // An unknown division gives half a bar as well, but is reported.
+        default:
+        {
+            static std::atomic<int> lastReported { 0 };
+            reportBadIndex (lastReported, division, "length division", "half a bar");
+            return bar * 0.5;
+        }
     }
 }
 
